When a program attaches an include itself and saves the resource file, the include is written under the name it was opened with, so it can fail to resolve on reload. If the included file is in the saved file's folder or below, write its path relative to that folder, even if it was opened by absolute path. Otherwise keep the name.

An include path in a resource file is defined as relative to the including file's folder. SaveResFile respects that when inc->text is set, because it writes back the text that was read. When text is null, it copies inc->file->name and appends the extension. That name is the path as given to load or create, so it is relative to whatever the working directory was at that moment, which need not be the including file's folder.

Suppose the working directory is /data and a program creates maps/town.yrb and maps/tiles.yrb, then attaches the second to the first without a text. The present lines write "maps/tiles.yrb", which a load from /data/maps looks for at /data/maps/maps/tiles.yrb. With the new lines, file->path is "/data/maps/town", its folder part is the 11 characters "/data/maps/", and inc->file->path starts with the same 11 characters. What remains is "tiles", so "tiles.yrb" is written.

I compare the path members because they are the absolute forms and do not depend on the current directory. Filling in text when the include is attached would put the burden on each program and could go stale if a file is renamed before the save. For a file outside the folder I keep name: it may already be a correct "../" path or an absolute one, and building "../" steps from path strings could go wrong where a folder is a symbolic link.

The compared prefix includes the last separator, so /data/maps2/tiles is not mistaken for a file in /data/maps. A file opened as /data/maps/tiles.yrb is now also written as "tiles.yrb", which lets the two files move together. What remains of path is never longer than path, which is made with room for the extension, so the buffer still suffices. A test should save a null-text include from the parent directory and reload it, and cover a subfolder, an outside file and an include whose text is set, which must come back unchanged.

@@ -371,6 +371,19 @@
     return file;
 }
 
+// The path to write, without its extension, for an include that has no text of its own: seen from
+// "/data/maps/town", the file "/data/maps/sets/tiles" is "sets/tiles". A file outside the
+// including file's folder goes by its name.
+const char* IncludeStem(const yResFile* file, const yResFile* included)
+{
+    // Both paths are absolute. The compared part ends with the separator, so "/data/maps2/tiles"
+    // does not count as inside "/data/maps/".
+    size_t folder = static_cast<size_t>(PathFileName(file->path) - file->path);
+    if (strncmp(included->path, file->path, folder) == 0)
+        return included->path + folder;
+    return included->name;
+}
+
 // The plain output stream over a descriptor of CreateTempFile; on failure
 // the descriptor is closed and the file removed.
 yOutputFile* AttachTempFile(int fd, const char* temp)
@@ -647,12 +660,13 @@
     for (yResInclude* inc = file->includes.first; inc; inc = inc->next) {
         out->WriteBool(true);
         // The include name is written back as it was read, so relative includes stay relative;
-        // without one it is built from the included file's current name.
+        // without one it is built from where the included file lies, as a load resolves it from
+        // this file's folder and not from the present working directory.
         if (inc->text) {
             out->WriteCodedString(inc->text);
         } else {
             char includeName[kPathSize];
-            snprintf(includeName, sizeof includeName - 4, "%s", inc->file->name);
+            snprintf(includeName, sizeof includeName - 4, "%s", IncludeStem(file, inc->file));
             AppendExtension(includeName, inc->file->kind);
             out->WriteCodedString(includeName);
         }
